In the Top Stitch tool, the coordinates of the current line and its spans are spelled out in full for preview, erase and commit. The handlers that erase only a shown preview each write that condition out themselves, and the Shift rule corrects g_TopStitchEnd only after a handler has stored the raw point there. A new handler can easily miss one of these steps and leave stale pixels behind. Please state each of these rules once and have the handlers rely on it. Drawing, undo, Shift, pen width and tool step behaviour must stay exactly as it is.

Preview, Erase and Commit each call a different dispatcher, but all three pass the same six arguments: the window, the two coordinates of g_TopStitchStart, the two of g_TopStitchEnd, and g_TopStitchSpans. This matters because an erase only works if it describes exactly the line that the preview drew. At present that agreement rests on two argument lists that happen to read the same, and the commit carries a third copy.

The second repetition is the test before an erase. OnCommandEnd and the WM_RBUTTONDOWN case check that g_ToolState is kStartSet and that g_TopStitchPreviewShown is set. OnMouseMove, OnPenWidthChanged and OnToolStep check only the flag, because they have already returned for any state other than kStartSet. So there are two spellings of one rule, and the comment on the flag has to tell every handler to remember the test.

The third awkward point is how the end of the line moves. OnMouseMove and OnLeftButton store the raw point in g_TopStitchEnd and then call ApplyShiftRule, which rewrites the global in place. For a moment the global holds a point that is not the end of any line, and the result depends on the order of the two statements. OnToolStep stores its point without the rule, and only the absence of a call and a comment show that.

For the dispatchers I add a small RunPass that takes a StitchPass and the window and supplies the line and the spans. StitchPass is already declared in lines/stitch_styles.h, and PreviewStitchLine, EraseStitchLinePreview and CommitStitchLine all have that signature, so they can be passed directly. Preview, Erase and Commit remain as named functions, since each also has something of its own to say: a flag to set, an ordering constraint, or the undo snapshot.

For the guarded erase I add EraseIfShown, which uses the longer condition with both the state and the flag. In the three handlers that have already established kStartSet, the extra state test is always true at that point, so nothing changes for them. In OnCommandEnd and WM_RBUTTONDOWN it is the same condition as today. Using the flag alone in the shared function would be wrong there, because those two places do not check the state beforehand.

I considered putting the test into Erase itself and decided against it. ChangeStitchTypeCmd probably relies on the unconditional form, and a guard inside Erase could change what that command does. Keeping Erase as the plain operation and giving the guarded one its own name leaves that decision with the caller. For the same reason I do not make EraseIfShown clear the flag: the flag is documented as not being cleared by Erase, and a later right-button release or mouse move may depend on that.

The Shift rule becomes a function that takes a point and returns the corrected one, WithShiftRule. Take a start of (10,10) and a mouse point of (50,30) with Shift held. Today g_TopStitchEnd first becomes (50,30), and ApplyShiftRule then changes it to (50,10), because the 40 across beats the 20 down. With the new form WithShiftRule returns (50,10), and the global receives only that value. A tie still goes to horizontal, since the comparison stays greater-or-equal, and with Shift up the point comes back unchanged.

Commit now takes the end point and stores it before it does anything else. A left click passes WithShiftRule(p), while a tool step passes p, so the difference between the two shows in the call itself. The order inside is as before: the end is in place before the undo snapshot and the commit pass, and afterwards that end becomes the next start. Preview does not get the same parameter, because OnPenWidthChanged draws again on the line where it stands and has no new point to give.

In OnMouseMove the order needs care. The old preview has to be erased while g_TopStitchEnd still names its end, so EraseIfShown comes first, then the cursor and the end move, and then Preview runs. g_TopStitchCursor keeps receiving the raw point, before the Shift rule. In the example above the cursor is (50,30) while the end is (50,10), exactly as today. OnToolStep likewise erases before Commit moves the end.

OnPenWidthChanged loses a level of nesting. Going from width 8 to 2 with a preview shown, g_PenWidth is set to 8, the line is erased, the width returns to 2, and the preview is drawn again, which is the present sequence. With no preview shown, the present code skips the whole block. The new code sets 8 and then 2 again with only a failed test in between. That is harmless as long as g_PenWidth is a plain variable, which the int32_t copy and the direct assignments suggest, and nothing draws between the two assignments.

Two comments have to follow the code. The one on g_TopStitchPreviewShown says that the handlers test the flag before they erase, and that job now belongs to EraseIfShown. The one in Erase names OnMouseMove and OnToolStep as its callers, and they will now reach it indirectly, so I state the constraint itself: the erase has to run before g_TopStitchEnd moves.

The existing tests should pass as they stand, since every new function has internal linkage and DotlineProc keeps its interface. The cases worth pinning down are a Shift move that leaves the cursor raw while the end is corrected, a tool step with Shift held that ignores the rule, and a pen width change both with and without a preview, ending with the new g_PenWidth each time. A command end in the waiting state should also run no erase pass.

@@ -37,8 +37,8 @@
 // The last mouse point as it came, before the Shift rule; OnToolStep works from it.
 Point g_TopStitchCursor = {0, 0};
 RowSpanPair* g_TopStitchSpans = nullptr;
-// Set by Preview and cleared by Commit and PlaceStart, not by Erase; the handlers test it before
-// they erase.
+// Set by Preview and cleared by Commit and PlaceStart, not by Erase; EraseIfShown tests it before
+// it erases.
 int32_t g_TopStitchPreviewShown = 0;
 int32_t g_TopStitchUndoTaken = 0;
 SubCommandTable<2> DotlineSubCommands;
@@ -52,45 +52,53 @@
 constexpr int kCurveRecord = 1, kStitchTypeRecord = 2;
 constexpr int32_t kTopStitchTip = 842, kTopStitchHelp = 386;
 
+// Runs one pass dispatcher on the current line, from g_TopStitchStart to g_TopStitchEnd.
+void RunPass(StitchPass pass, WindowHandle w) {
+    pass(w, g_TopStitchStart.x, g_TopStitchStart.y, g_TopStitchEnd.x, g_TopStitchEnd.y,
+         g_TopStitchSpans);
+}
+
 void Preview(WindowHandle w) {
-    PreviewStitchLine(w, g_TopStitchStart.x, g_TopStitchStart.y, g_TopStitchEnd.x, g_TopStitchEnd.y,
-                      g_TopStitchSpans);
+    RunPass(PreviewStitchLine, w);
     g_TopStitchPreviewShown = 1;
 }
 
 void Erase(WindowHandle w) {
-    // Works from the same globals as Preview, so OnMouseMove and OnToolStep call it before they
-    // move g_TopStitchEnd.
-    EraseStitchLinePreview(w, g_TopStitchStart.x, g_TopStitchStart.y, g_TopStitchEnd.x,
-                           g_TopStitchEnd.y, g_TopStitchSpans);
-}
-
-void Commit(WindowHandle w) {
+    // Works from the same globals as Preview, so it has to run before g_TopStitchEnd moves.
+    RunPass(EraseStitchLinePreview, w);
+}
+
+// The erase of the handlers: only a preview that is on the screen is taken off.
+void EraseIfShown(WindowHandle w) {
+    if (g_ToolState == kStartSet && g_TopStitchPreviewShown) Erase(w);
+}
+
+void Commit(WindowHandle w, Point end) {
+    g_TopStitchEnd = end;
     // The snapshot goes before the first line is drawn; later lines of the same command find the
     // flag set and add no undo level.
     if (!g_TopStitchUndoTaken) {
         g_TopStitchUndoTaken = 1;
         TakeUndoSnapshot(1);
     }
-    CommitStitchLine(w, g_TopStitchStart.x, g_TopStitchStart.y, g_TopStitchEnd.x, g_TopStitchEnd.y,
-                     g_TopStitchSpans);
+    RunPass(CommitStitchLine, w);
     g_TopStitchPreviewShown = 0;
     g_TopStitchStart = g_TopStitchEnd;
 }
 
 // Shift keeps the segment horizontal or vertical; a tie is horizontal.
-void ApplyShiftRule() {
+Point WithShiftRule(Point e) {
     // GetKeyState sets the high bit of its 16-bit answer while the key is down, so 0 or more means
     // Shift is up.
-    if (GetKeyState(VK_SHIFT) >= 0) return;
-    Point& s = g_TopStitchStart;
-    Point& e = g_TopStitchEnd;
+    if (GetKeyState(VK_SHIFT) >= 0) return e;
+    const Point& s = g_TopStitchStart;
     // From (10,10) to (50,30) the 40 across beats the 20 down, and the end becomes (50,10).
     if (std::abs(s.x - e.x) >= std::abs(s.y - e.y)) {
         e.y = s.y;
     } else {
         e.x = s.x;
     }
+    return e;
 }
 
 void PlaceStart(Point p) {
@@ -115,7 +123,7 @@
 
 void OnCommandEnd(WindowHandle w) {
     // Erase hands the spans to the style's pass, so it must run before they are freed.
-    if (g_ToolState == kStartSet && g_TopStitchPreviewShown) Erase(w);
+    EraseIfShown(w);
     if (g_TopStitchSpans) FreeShapeSpans();
     g_TopStitchSpans = nullptr;
     WriteStitchLineSettings(g_UserName);
@@ -126,9 +134,9 @@
     Point p = MouseImagePoint(w, lParam);
     if (g_ToolState == kWaitStart) g_TopStitchCursor = p;
     if (g_ToolState != kStartSet) return;
-    if (g_TopStitchPreviewShown) Erase(w);
-    g_TopStitchCursor = g_TopStitchEnd = p;
-    ApplyShiftRule();
+    EraseIfShown(w);
+    g_TopStitchCursor = p;
+    g_TopStitchEnd = WithShiftRule(p);
     Preview(w);
 }
 
@@ -136,9 +144,7 @@
     Point p = MouseImagePoint(w, lParam);
     if (g_ToolState == kWaitStart) return PlaceStart(p);
     if (g_ToolState != kStartSet) return;
-    g_TopStitchEnd = p;
-    ApplyShiftRule();
-    Commit(w);
+    Commit(w, WithShiftRule(p));
 }
 
 void OnColourHover(WindowHandle w, LPARAM lParam) {
@@ -150,15 +156,13 @@
 
 void OnPenWidthChanged(WindowHandle w, WPARAM before) {
     if (g_ToolState != kStartSet) return;
-    if (g_TopStitchPreviewShown) {
-        // g_PenWidth already holds the new width, while the preview was drawn with the old one.
-        // The old value is put back for the erase: going from 8 to 2, erasing at 2 would leave the
-        // edges of the line.
-        int32_t width = g_PenWidth;
-        g_PenWidth = int32_t(before);
-        Erase(w);
-        g_PenWidth = width;
-    }
+    // g_PenWidth already holds the new width, while a shown preview was drawn with the old one.
+    // The old value is put back for the erase: going from 8 to 2, erasing at 2 would leave the
+    // edges of the line.
+    int32_t width = g_PenWidth;
+    g_PenWidth = int32_t(before);
+    EraseIfShown(w);
+    g_PenWidth = width;
     Preview(w);
 }
 
@@ -169,9 +173,8 @@
     Point p = {g_TopStitchCursor.x - d.x, g_TopStitchCursor.y - d.y};
     if (g_ToolState == kWaitStart) return PlaceStart(p);
     if (g_ToolState != kStartSet) return;
-    if (g_TopStitchPreviewShown) Erase(w);
-    g_TopStitchEnd = p;
-    Commit(w);
+    EraseIfShown(w);
+    Commit(w, p);
 }
 
 void SetTopStitchRecord(CommandRecord* r, int32_t tip, int32_t help, const char* name) {
@@ -197,7 +200,7 @@
         OnLeftButton(window, lParam);
         return 0;
     case WM_RBUTTONDOWN:
-        if (g_ToolState == kStartSet && g_TopStitchPreviewShown) Erase(window);
+        EraseIfShown(window);
         return 0;
     case WM_RBUTTONUP:
         if (g_ToolState != kStartSet) return 0;
